The helper named by TEST_WLR_CANCEL_FILE can cancel either the next output configuration or every one. A test therefore cannot let a client's first configuration succeed and have a later one go stale, which is what happens when outputs change between a client's test and its apply.

Please accept "after N" in that file: the next N configurations are left alone and the one following them is cancelled, with "cancelled" written as it is for "once". The file should show how many are still to pass. An "after" without a usable count should stop the compositor with a message. The existing words keep their meaning.

The decision whether to cancel is made in cancelsThisOne, which reads one line from the file named by TEST_WLR_CANCEL_FILE. A line starting with "always" returns true each time. A line starting with "once" returns true and rewrites the file to "cancelled". Anything else returns false. So the only single configuration that can be made stale is the very next one after the test writes the file.

That is a real limit for a client that first tests a configuration and then applies it. The output management protocol probably allows one test or one apply per configuration object, so such a client creates two objects. With "once" the first object goes stale, with "always" both do, and no word leaves the first alone and hits the second. A test could write "once" between the two, but it would be racing the client, and the result would depend on timing.

I want a word that carries a count, and "after N" reads naturally beside the present ones. The count is the number of configurations to leave alone, so "after 0" cancels the next one just as "once" does, and "after 1" lets one through and cancels the second. I considered a fixed word such as "second", but that would need another word for the third configuration, while a count covers them with the same code.

The remaining count has to live somewhere between calls. A static variable would work inside the compositor, but then a test that rewrites the file halfway would leave the variable out of step with it. The file is already read at each configuration and is already how the compositor answers the test, so I keep the state there. Each configuration that passes rewrites "after N" with N lowered by one, and the test can read how many are still to pass.

For example, take a file holding "after 1" and a client that creates two configurations. Under the present lines the word matches neither "always" nor "once", so both calls return false, nothing is cancelled, and the file still says "after 1". Under the new lines the first call writes "after 0" and returns false. The second call finds a count of 0, writes "cancelled" and returns true. A third configuration would find "cancelled", which matches none of the words, and would be left alone.

The file is now written in two cases, so I move the writing into replaceWord, with the same check of fopen, the write and fclose, and the same message and exit on failure. For "once" the bytes written stay "cancelled" and a newline. The "once" and "after 0" cases end in the same two statements, so the final answer to the test cannot differ between them.

Parsing goes into countAfter, which uses strtol. I choose a signed conversion on purpose: strtoul would accept "-1" and turn it into a huge count, whereas with strtol I can reject a negative value directly. The function also rejects a missing number, trailing text after the number, and a value out of range, which strtol reports through errno. That is why errno.h is needed.

A bad count could simply mean "none", as an unknown word does. I prefer to stop with a message, because a test that writes "after" with its number missing would otherwise run without any cancellation and might pass without checking anything. This does change what a line beginning with "after" gets, since today it is silently ignored. Other unknown words still return false, and they must, because "cancelled" itself is one of them.

The buffer for the line has to grow too. With 16 bytes, fgets keeps at most 15 characters, and "after " already takes six, which leaves nine digits. A longer number would be cut short and read as a smaller one without complaint. With 32 bytes there is room for the 19 digits of the largest 64-bit long, together with the newline. The buffer in which the lowered count is formatted has the same size.

Counting also makes the place of the call matter more. In wl_resource_create, cancelsThisOne stands last in the condition, after the check that the interface is zwlr_output_configuration_v1, so other resources never reach it and do not lower the count. Someone who reorders that condition would today only spoil "once", but with a count the mistake would be harder to trace, so I put a short comment there. It also follows that a configuration counts when it is created, whether or not the client goes on to test or apply it.

A test for this should start with "after 1", have the client test and then apply, and check that the file reads "cancelled" at the end and that the client read the state again before it succeeded. It is also worth pinning that "after 2" reads "after 1" once a single configuration has been created, and that "after 0" behaves as "once" does. How many configuration objects a given client creates per change still has to be checked before choosing N for it.

@@ -7,11 +7,16 @@
 //
 // The file named by TEST_WLR_CANCEL_FILE says when, read at each
 // configuration: "once" (the next configuration; the word is then replaced by
-// "cancelled", which tells the test it was), "always", or nothing (none).
+// "cancelled", which tells the test it was), "after N" (the next N
+// configurations are left alone, N in the file falling by one with each, and
+// the one that finds "after 0" is cancelled as by "once"), "always", or
+// nothing (none). So "after 1" lets a client's test pass and cancels its apply,
+// where the client makes one configuration for each.
 #define _GNU_SOURCE
 #include <wlr/types/wlr_output_management_v1.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +36,33 @@
     memcpy(function, &found, size);
 }
 
+// The file's word replaced, for the next configuration and the test to read.
+static void replaceWord(const char* path, const char* word)
+{
+    FILE* file = fopen(path, "w");
+    if (file == NULL || fprintf(file, "%s\n", word) < 0 || fclose(file) != 0) {
+        fprintf(stderr, "cancelled_configurations: cannot write %s\n", path);
+        exit(1);
+    }
+}
+
+// The N of "after N". A word without one is a mistake in the test, which would
+// otherwise go on with nothing cancelled.
+static long countAfter(const char* word)
+{
+    const char* number = word + strlen("after");
+    char* end;
+    errno = 0;
+    long count = strtol(number, &end, 10);
+    if (end == number || (*end != '\0' && *end != '\n') || count < 0 || errno != 0) {
+        fprintf(stderr, "cancelled_configurations: no count to use in: %s\n", word);
+        exit(1);
+    }
+    return count;
+}
+
+// Whether the configuration being created is to be cancelled. To be asked once
+// for each, as the answer may change the file's word.
 static bool cancelsThisOne(void)
 {
     const char* path = getenv("TEST_WLR_CANCEL_FILE");
@@ -39,19 +71,24 @@
     FILE* file = fopen(path, "r");
     if (file == NULL)
         return false;
-    char word[16] = "";
+    char word[32] = ""; // room for "after" and any long
     if (fgets(word, sizeof word, file) == NULL)
         word[0] = '\0';
     fclose(file);
     if (strncmp(word, "always", 6) == 0)
         return true;
-    if (strncmp(word, "once", 4) != 0)
+    if (strncmp(word, "after", 5) == 0) {
+        long count = countAfter(word);
+        if (count > 0) {
+            char fewer[32];
+            snprintf(fewer, sizeof fewer, "after %ld", count - 1);
+            replaceWord(path, fewer);
+            return false;
+        }
+    } else if (strncmp(word, "once", 4) != 0) {
         return false;
-    file = fopen(path, "w");
-    if (file == NULL || fputs("cancelled\n", file) < 0 || fclose(file) != 0) {
-        fprintf(stderr, "cancelled_configurations: cannot write %s\n", path);
-        exit(1);
     }
+    replaceWord(path, "cancelled");
     return true;
 }
 
@@ -93,6 +130,8 @@
     if (next == NULL)
         nextDefinition("wl_resource_create", &next, sizeof next);
     struct wl_resource* resource = next(client, interface, version, id);
+    // cancelsThisOne stays last: it counts "after N" down, so it must be asked
+    // for output configurations alone.
     if (resource != NULL && manager != NULL && strcmp(interface->name, "zwlr_output_configuration_v1") == 0 &&
         cancelsThisOne())
         publishAgain();
